On a device file opened for reading, `unget` and `putback` work only while the previous byte is still in the block held in memory. Just after the next block is loaded, after a seek, or once end of file is met, they fail and the stream goes bad. Parsers that look one byte ahead need stepping back to work there too, so that their behaviour does not depend on the device's block size.

The reading buffer keeps a single block. When it is used up, `underflow` adds the consumed count to `m_offset`, reads a block from there and calls `setg` with the get pointer at the start of the area. From then on nothing lies in front of `gptr()`, so `sungetc` and `sputbackc` fall through to `pbackfail`. The buffer probably relies on the default from `std::streambuf`, which always answers eof, and `std::istream` turns that into badbit. For these streams badbit is meant to say that the device has refused to read, so a legal one-byte step back looks like a device failure.

Take a 600-byte file and 512-byte blocks. After 512 bytes are consumed, `peek` makes `underflow` set `m_offset` to 512 and load 88 bytes, and `unget` then fails. With the override, `pbackfail` computes a `back` of 512, reads from offset 0, puts the get pointer at the end of that block and steps to byte 511. A 100-byte file that has been read to its end shows the same weakness: the last `underflow` gets zero bytes and leaves an empty area at offset 100. There `back` becomes 100, the read from offset 0 yields 100 bytes, and `unget` lands on byte 99. If a failed `get` has already set failbit, the caller still has to clear it first, as with any istream.

I could reserve a few putback bytes in front of each block instead. That would help when reading crosses a block boundary, but not after a seek, where no earlier byte has been loaded, and it would complicate the offset arithmetic that treats `eback()` as the byte at `m_offset`. Fetching the preceding block keeps that rule intact. It costs one device read when stepping back over a block's first byte, and another when reading passes the end of the fetched block, which is acceptable for a rare operation.

The position must survive every failure. Before the device is asked, the get area is emptied while `m_offset` stays as it is, so a throw or a read shorter than `back` leaves the stream at the same place, and the next read fetches its block afresh. Only a sufficient read moves `m_offset`. At offset 0 there is nothing to step back to, so the answer remains eof and the loaded block is kept. `putback` with a byte that differs from the file's also answers eof, because this buffer only reads and must not pretend that the content has changed.

A test should use a file longer than one block and check the byte and `tellg` after `unget` at the block boundary, after a seek, and after `peek` has met end of file. It should then read on across the boundary to show that no byte is skipped or repeated. It should also pin down that `unget` at the start of the file fails, and that putting back a different byte fails without moving the position.

@@ -1,7 +1,8 @@
 /*
  * Lets standard streams read or write a file on a device reached through a node map. A private
  * stream buffer keeps one block, sized by the device, and the file offset of the block's first
- * byte. Reads refill the whole block from that offset; writes gather bytes there and hand them to
+ * byte. Reads refill the whole block from that offset, and stepping back over its first byte
+ * fetches the block before it; writes gather bytes there and hand them to
  * the device on overflow, sync, seek and close. The two stream classes each own one such buffer,
  * fix its direction when they open it, and turn a failed open or close into failbit.
  */
@@ -78,6 +79,32 @@
         const auto got = m_device.read(m_bytes.data(), m_offset, Size(), m_name.c_str());
         setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
         return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Serves unget and putback where the area holds no matching byte before the position. At the
+    // block's first byte it fetches the block before. Example: at offset 512 with 512-byte blocks
+    // it reads from 0 and steps to byte 511. The start of the file answers eof, and so does a byte
+    // that differs from the file's, since a reading buffer changes nothing; the position then stays.
+    int_type pbackfail(int_type byte) override {
+        if (!m_open || !m_reads)
+            return traits_type::eof();
+        if (gptr() == eback()) {
+            const int64_t back = m_offset < Size() ? m_offset : Size();
+            if (back == 0)
+                return traits_type::eof();
+            // Emptied first, so that a throw or a short read leaves the position where it was.
+            setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+            const auto got = m_device.read(m_bytes.data(), m_offset - back, Size(), m_name.c_str());
+            if (got < back)
+                return traits_type::eof();
+            m_offset -= back;
+            setg(m_bytes.data(), m_bytes.data() + back, m_bytes.data() + got);
+        }
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(byte, traits_type::eof()) && !traits_type::eq_int_type(byte, previous))
+            return traits_type::eof();
+        gbump(-1);
+        return previous;
     }
 
     // Writes out the full block, then puts the byte at the front of the emptied area; eof as the
